The lost-connection tests check too little. The disconnect callback receives an address, a port, a login handle and a user pointer, but the test callback ignores the address and the port, so a wrong value in either would pass. The one lost-recorder test ends with a single login on a single recorder. Please check the whole report. Also cover several logins lost on different recorders while another stays up, a callback replaced by a second KLNET_Init, a loss with no callback set, and a refused connection, which must report nothing. Applications rely on these reports to know which recorder went away.

KLNET_DisconnectCallback hands the application four things: the address, the port, the login handle and the user pointer. The callback in the tests, onDisconnect, leaves its first two parameters unnamed and stores just the handle in g_disconnected. The final comparison is therefore between two vectors of long, and nothing in it can notice a wrong address or port.

A concrete case shows the gap. Suppose the service listens on port 40001, the surviving login has handle 7, and the library reports an empty address and port 0 with handle 7. Today g_disconnected becomes {7}, it equals std::vector<long>{kept}, and the test passes. If I keep the whole report, the recorded value is ("", 0, 7) and the expected value is ("127.0.0.1", 40001, 7), so the comparison fails and shows both.

The user pointer is treated almost as loosely. onDisconnect compares it with &g_disconnected and silently drops the report when it differs. A wrong pointer would then surface as a wait that ends in a failure after its long limit, with no hint of the reason. The comparison also ties the callback to one global vector, so a test that wants two separate receivers cannot be written with it.

That last point decides the design. KLNET_Init is documented to replace the callback when it is called again, and the natural way to test this is to have two receivers and see which one gets the report. I therefore make the receiver an object, DisconnectLog, and pass its address as the user pointer. Each test owns its own log, so the global mutex, the global vector and the clearing step at the start of the test all become unnecessary.

I considered keeping the globals and only adding the address and port to the stored value. That would close the first gap with fewer lines, but each new test would have to remember to clear the shared state, and the replacement test would need a second global or a second callback function. A per-test object avoids both and states who owns the data.

For the stored value I use a std::tuple of address, port and handle, kept in a std::multiset. The tuple already has the comparisons I need, and the test framework can print both types when a check fails, so I do not have to write operators for a small struct. It needs the <tuple> header, while <set>, <mutex> and <string> are already available to this code.

The multiset matters once more than one login is lost at a time. When a recorder with two logins dies, nothing promises which handle is reported first, so a comparison of ordered vectors could fail for no good reason. A plain std::set would go wrong the other way, because it would merge a report that came twice into one. A multiset ignores the order and still counts repeats.

The present test waits for the first report, sleeps 500 milliseconds and then checks that there is exactly one. I keep that behaviour, since the sleep is what gives a duplicate time to appear, and put it into a member called settled that takes the number of reports to wait for. It returns whatever has arrived after the pause, so an extra report makes the comparison fail instead of going unnoticed. The existing case calls it with 1 and is as strict about the handle as before.

Lifetime needs some care with an object passed by pointer. The callback runs on the library's monitor thread, so the log must still exist until the library is cleaned up. LibraryScope calls KLNET_Cleanup in its destructor, and locals are destroyed in reverse order, so declaring the log before the scope is enough. I put that rule in the comment on the class, because the compiler would not complain about the wrong order. The members that read the log also take its mutex, because the test thread looks at it while the monitor thread may be writing.

The first new case uses three recorders. Two logins go to the first, one to the second and one to a third that stays up. Killing the first service must give two reports carrying that service's port and the two different handles. Killing the second must bring the total to three, with the new one naming the second port. If those ports were 40001 and 40002, a library that always reported the port of the latest login would pass a single-recorder test but fail here.

The same case then reads the clock through the login on the third recorder, which shows that losing its neighbours has not disturbed it. All four handles are logged out afterwards, and each logout must return 1, because the interface says a handle stays valid after a loss until KLNET_Logout. The log must still hold three reports at the end, so giving up a lost handle does not produce another one.

The second new case logs in with one log installed and calls KLNET_Init again with another. The login must still answer a clock request, since a repeated initialisation is documented to do nothing except replace the callback. After the service is killed, the second log must hold exactly one full report and the first must be empty. This is also the strongest check of the user pointer, because both logs use the same function and differ only in that argument.

The third new case runs with no callback at all, which the interface allows. There is no report to wait for, but ServiceProcess::kill waits for the process to end, so its connection is already closed when the next call is made. KLNET_GetDeviceTime must then return 0 with KLNET_ERR_NETWORK, and the logout must still succeed. An application without a callback learns of the loss in exactly this way. It is also the case in which a missing null check in the monitor would probably show.

Finally, the closed-port test currently initialises the library with a null callback, so it could not see a false report. I give it a log and expect that log to be empty after the refused login: no handle was ever handed out, so nothing can have been lost. Its 5000 millisecond connect time-out and its other checks stay as they are. I am not adding a similar check around KLNET_Cleanup, because how the clean-up interacts with the monitor thread still has to be checked first.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <tuple>
 
 // This file's own names, apart from the other test sources built with it.
 namespace LoginTest_cpp {
@@ -22,6 +23,46 @@
     TempDir tmp;
     Recorder rec{tmp.path(), "SN-LOGIN-01", "s3cret!"};
     LibraryScope scope;
+};
+
+// The lost connections the library reported. A log is handed over as the callback's user
+// pointer; declare it before the LibraryScope, so that it outlives the library's threads.
+class DisconnectLog {
+public:
+    using Report = std::tuple<std::string, uint32_t, long>; // address, port, login handle
+    // The order of the reports does not count, a repeated one does.
+    using Reports = std::multiset<Report>;
+
+    static void onDisconnect(const char* address, uint32_t port, long handle, void* user)
+    {
+        auto* log = static_cast<DisconnectLog*>(user);
+        std::lock_guard<std::mutex> g(log->m_mutex);
+        log->m_reports.emplace(address ? address : "", port, handle);
+    }
+
+    // The report expected for a login() to this service.
+    static Report lost(const ServiceProcess& svc, long handle)
+    {
+        return Report("127.0.0.1", svc.port(), handle);
+    }
+
+    Reports reports() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_reports;
+    }
+
+    // Waits for that many reports, then a little longer, so that one too many shows.
+    Reports settled(size_t count) const
+    {
+        EXPECT_TRUE(waitFor([&] { return reports().size() >= count; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return reports();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Reports m_reports;
 };
 
 TEST_F(LoginTest, AcceptsTheFolderPasswordAndReportsTheSerial)
@@ -286,7 +327,8 @@
 
 TEST(LoginConnect, ClosedPortFailsAtOnceWithConnectError)
 {
-    LibraryScope scope(nullptr, nullptr, 5000);
+    DisconnectLog log;
+    LibraryScope scope(&DisconnectLog::onDisconnect, &log, 5000);
     // A port that was just free: nothing listens there.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -300,6 +342,7 @@
     int err = 0;
     EXPECT_EQ(login(ntohs(a.sin_port), "x", &err), 0);
     EXPECT_EQ(err, static_cast<int>(KLNET_ERR_CONNECT));
+    EXPECT_TRUE(log.reports().empty()); // never logged in: nothing was lost
     EXPECT_LT(std::chrono::steady_clock::now() - t0, kNoHang);
 }
 
@@ -340,23 +383,12 @@
     EXPECT_LT(elapsed, kNoHang);
 }
 
-std::mutex g_discMutex;
-std::vector<long> g_disconnected;
-void onDisconnect(const char*, uint32_t, long handle, void* user)
-{
-    std::lock_guard<std::mutex> g(g_discMutex);
-    if (user == &g_disconnected) g_disconnected.push_back(handle);
-}
-
 TEST(LoginDisconnect, LostRecorderIsReportedOnceAndLogoutStillReleasesTheHandle)
 {
     TempDir tmp;
     Recorder rec(tmp.path(), "SN-GONE");
-    {
-        std::lock_guard<std::mutex> g(g_discMutex);
-        g_disconnected.clear();
-    }
-    LibraryScope scope(onDisconnect, &g_disconnected);
+    DisconnectLog log;
+    LibraryScope scope(&DisconnectLog::onDisconnect, &log);
     auto svc = std::make_unique<ServiceProcess>(rec.dir);
     long kept = login(svc->port());
     long loggedOut = login(svc->port());
@@ -364,19 +396,76 @@
     ASSERT_NE(loggedOut, 0);
     EXPECT_EQ(KLNET_Logout(loggedOut), 1); // a logout is no disconnect
     svc->kill(SIGKILL);
-    EXPECT_TRUE(waitFor([] {
-        std::lock_guard<std::mutex> g(g_discMutex);
-        return !g_disconnected.empty();
-    }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    {
-        std::lock_guard<std::mutex> g(g_discMutex);
-        EXPECT_EQ(g_disconnected, std::vector<long>{kept});
-    }
+    EXPECT_EQ(log.settled(1), DisconnectLog::Reports{DisconnectLog::lost(*svc, kept)});
     KLNET_DEVICE_TIME t{};
     EXPECT_EQ(KLNET_GetDeviceTime(kept, &t), 0);
     EXPECT_EQ(KLNET_GetLastError(), KLNET_ERR_NETWORK);
     EXPECT_EQ(KLNET_Logout(kept), 1);
+}
+
+TEST(LoginDisconnect, EachLostLoginIsReportedWithItsOwnAddressAndPort)
+{
+    TempDir tmp;
+    Recorder firstRec(tmp.path(), "SN-FIRST");
+    Recorder secondRec(tmp.path(), "SN-SECOND");
+    Recorder stayingRec(tmp.path(), "SN-STAYING");
+    DisconnectLog log;
+    LibraryScope scope(&DisconnectLog::onDisconnect, &log);
+    ServiceProcess first(firstRec.dir);
+    ServiceProcess second(secondRec.dir);
+    ServiceProcess staying(stayingRec.dir);
+    const long firstA = login(first.port());
+    const long firstB = login(first.port());
+    const long onSecond = login(second.port());
+    const long onStaying = login(staying.port());
+    for (long h : {firstA, firstB, onSecond, onStaying}) ASSERT_NE(h, 0);
+
+    // Both logins to the first recorder are lost with it.
+    DisconnectLog::Reports want{DisconnectLog::lost(first, firstA), DisconnectLog::lost(first, firstB)};
+    first.kill(SIGKILL);
+    EXPECT_EQ(log.settled(2), want);
+    want.insert(DisconnectLog::lost(second, onSecond));
+    second.kill(SIGKILL);
+    EXPECT_EQ(log.settled(3), want);
+
+    // The third recorder is not touched by the loss of the others.
+    KLNET_DEVICE_TIME t{};
+    EXPECT_EQ(KLNET_GetDeviceTime(onStaying, &t), 1);
+    for (long h : {firstA, firstB, onSecond, onStaying}) EXPECT_EQ(KLNET_Logout(h), 1);
+    EXPECT_EQ(log.reports(), want); // the logouts reported nothing more
+}
+
+TEST(LoginDisconnect, InitAgainReplacesTheCallbackAndKeepsTheLogin)
+{
+    TempDir tmp;
+    Recorder rec(tmp.path(), "SN-REINIT");
+    DisconnectLog before, after;
+    LibraryScope scope(&DisconnectLog::onDisconnect, &before);
+    ServiceProcess svc(rec.dir);
+    long h = login(svc.port());
+    ASSERT_NE(h, 0);
+    EXPECT_NE(KLNET_Init(&DisconnectLog::onDisconnect, &after), 0);
+    KLNET_DEVICE_TIME t{};
+    EXPECT_EQ(KLNET_GetDeviceTime(h, &t), 1);
+    svc.kill(SIGKILL);
+    EXPECT_EQ(after.settled(1), DisconnectLog::Reports{DisconnectLog::lost(svc, h)});
+    EXPECT_TRUE(before.reports().empty());
+    EXPECT_EQ(KLNET_Logout(h), 1);
+}
+
+TEST(LoginDisconnect, WithoutACallbackTheNextCallTellsOfTheLoss)
+{
+    TempDir tmp;
+    Recorder rec(tmp.path(), "SN-SILENT");
+    LibraryScope scope;
+    ServiceProcess svc(rec.dir);
+    long h = login(svc.port());
+    ASSERT_NE(h, 0);
+    svc.kill(SIGKILL);
+    KLNET_DEVICE_TIME t{};
+    EXPECT_EQ(KLNET_GetDeviceTime(h, &t), 0);
+    EXPECT_EQ(KLNET_GetLastError(), KLNET_ERR_NETWORK);
+    EXPECT_EQ(KLNET_Logout(h), 1);
 }
 
 } // namespace
